When a play command fails, the music it names does not go back to how it was. A bad value in the options table, or a start that returns an error, can leave the music with the volume, channel and number of passes of the failed command, so a later play without options uses a volume or channel nobody chose. If a script-fed music cannot get its poll interval, the engine keeps playing it although its state never becomes playing. A failed start should silence that music and leave its settings, the current music and the last paused music as they were.

Starting a music has several steps that can fail, and the present code writes to shared state before it knows whether the later steps succeed. I see two separate leaks. One is in how `readPlayOptions` stores the options, and the other is in how `snd_StartMusic` handles a failing `evt_AcquirePollInterval`. Both have the same symptom, namely that a command reports an error while part of its effect stays behind, so I treat them as one change.

`readPlayOptions` writes straight into the node. It sets `node->times` to 1, then stores the clamped volume, then lets `aux_GetIntegerField` write into `node->times` and `node->channel`. That helper raises a script error when a field has the wrong type, and such an error leaves the function at once. Everything stored up to that moment therefore remains on the node, although the music never starts.

A concrete case is a stopped music with volume 64 and the options `{volume = 20, times = {}}`. Under the present lines the volume field is read first, so `node->volume` becomes 20, and then the table in `times` raises. The next play without options keeps the stored volume and starts at 20. With the new lines the 20 only ever reaches a local `PlayOptions`, the error leaves the node alone, and the next play starts at 64.

The same happens when the options are fine but the start is not. `snd_PlayMusicNode` stores them and then returns whatever `snd_StartMusic` returns. If the engine refuses the start for `{volume = 10, channel = 3}`, the node keeps volume 10 and channel 3. The comment in `readPlayOptions` says that volume and channel keep their earlier values unless the table names them, so a refused command silently sets the defaults for every later one.

The second leak is more audible. In `snd_StartMusic` the engine is already playing when the poll interval is requested. If `evt_AcquirePollInterval` returns an error, the function returns it immediately, but by then `g_lastPaused` is cleared and `g_current` points at the node. The engine is still running, while `node->state` has not become `MUSIC_PLAYING`. The script gets an error for a music that plays, and the bookkeeping calls it stopped or paused.

For the options I gather the values in a small struct and make `readPlayOptions` return it, taking the node as const. The compiler then guarantees that reading cannot change the music. `snd_PlayMusicNode` remembers the node's values, applies the new ones, starts, and applies the old ones again when the start returns an error. The function no longer needs an error code of its own, because both of its return statements give 0 today.

I could instead pass the options as parameters to `snd_StartMusic` and store them only on success. That would change a function which the resume and seek commands also call with just the state and the node. Those callers want the values the node already holds, so the node remains the natural carrier. Restoring three integers on failure is simpler and leaves the signature alone.

For the poll interval the obvious alternative is to acquire it before starting the engine and release it if the engine refuses. I decide against that order. `callbackMusicPlays` looks at the other musics, and the engine start might end one of them while it claims a channel; whether it does is something I would still have to check. In that case the interval could be given back by the other music after this one had decided not to take it. Keeping the acquisition after the start avoids the question.

So the failing branch has to undo the engine start. The undo depends on where the music came from, and `node->state` still says so, because it is only overwritten at the end. A node that was paused is paused again, so that its pass and resume word from the engine are kept and it can still be resumed. Any other node is stopped, which puts the pass back to 1 and the resume word to 0.

`snd_StopOrPauseMusic` already contains that engine call and the write-back of both words, followed a few lines later by the reset for a stop. I move this into one helper, `stopEngine`, which either keeps the engine's values or resets them depending on `pause`. The undo and the ordinary stop then cannot drift apart. For the ordinary stop and pause the resulting pass and resume word are the same as now, and the rest of that function, including the rewind of a paused stream, stays in place.

I do not call `snd_StopOrPauseMusic` itself for the undo. It would add to `elapsed` from a start time that belongs to an earlier start, since `startTime` is only set after a success. It also writes `g_lastPaused`, which the failed start should leave alone. A pause through the helper touches only the engine and the two words, which is as much as the start has changed at that point.

The assignments to `g_lastPaused` and `g_current` move below the poll interval. On success the final values are the same as before. On failure both pointers keep what they held when the interval request failed, so a command that resumes the last paused music still finds it. The branch where the engine itself refuses already returns before these assignments and needs nothing more here.

One small inexactness remains for a resumed music whose interval request fails. The engine may have played a few frames before it is paused again, and the saved resume word then reflects that slightly later position, while `elapsed` does not count it. The gap is the time of one function call, so I accept it. Correcting it would need a start time for a start that officially never happens.

Tests should pin the failure paths first. A table with a valid volume and a `times` of the wrong type must raise and leave volume, passes and channel unchanged. A start refused by the engine must return the same code and restore all three. With a failing interval request, a stopped callback music must end up silent and stopped, and a paused one must stay paused with `snd_LastPausedMusic` still returning it. In both cases `snd_CurrentMusic` must not return the failed node.

The success paths need a check as well, since the option code is restructured. A volume of 80 must still be stored as 64 and -5 as 0, a plain number must still set the passes, and a play without options must still reset the passes to 1 while it keeps volume and channel. A pause followed by a resume should hand the engine's pass back to it, and a stop should leave the pass at 1.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Takes the node off the engine, which writes its pass and resume word back: a pause keeps both for
+// the next start, a stop resets them. The state and the current music are the caller's business.
+void stopEngine(MusicNode *node, uint32_t pause)
+{
+    int32_t pass = node->pass;
+    uint32_t resume = node->resume;
+    snd_StopMusic(node->kind, node->player, pause, &pass, &resume);
+    node->pass = pause ? pass : 1;
+    node->resume = pause ? resume : 0;
+}
+
 ObjectId idOf(const MusicNode *node)
 {
     return ObjectId{node->header.id, node->header.handle};
@@ -101,25 +112,47 @@
     os_Free(node);
 }
 
-int32_t readPlayOptions(VMState *L, int32_t index, MusicNode *node)
-{
+// The values of a node that a play command may set.
+struct PlayOptions {
+    int32_t times;
+    int32_t volume;
+    int32_t channel;
+};
+
+PlayOptions optionsOf(const MusicNode *node)
+{
+    return {node->times, node->volume, node->channel};
+}
+
+void applyOptions(MusicNode *node, const PlayOptions &options)
+{
+    node->times = options.times;
+    node->volume = options.volume;
+    node->channel = options.channel;
+}
+
+// A field of the wrong type raises a script error in the middle of the reading, so the values are
+// gathered in a copy and the node is left as it is.
+PlayOptions readPlayOptions(VMState *L, int32_t index, const MusicNode *node)
+{
+    PlayOptions options = optionsOf(node);
     // The passes go back to 1 at each play command, while volume and channel keep their earlier
     // values unless the table names them.
-    node->times = 1;
+    options.times = 1;
     // Options count only when they are the topmost stack value; otherwise the defaults stand.
     if (index <= 0 || vm_GetTop(L) != index)
-        return 0;
+        return options;
     if (vm_Type(L, index) == VT_TABLE) {
-        int32_t volume = node->volume;
+        int32_t volume = options.volume;
         // Held to 0..64, so 80 becomes 64 and -5 becomes 0.
         if (aux_GetIntegerField(L, index, "volume", &volume, nullptr))
-            node->volume = volume < 0 ? 0 : volume > 64 ? 64 : volume;
-        aux_GetIntegerField(L, index, "times", &node->times, nullptr);
-        aux_GetIntegerField(L, index, "channel", &node->channel, nullptr);
+            options.volume = volume < 0 ? 0 : volume > 64 ? 64 : volume;
+        aux_GetIntegerField(L, index, "times", &options.times, nullptr);
+        aux_GetIntegerField(L, index, "channel", &options.channel, nullptr);
     } else if (vm_Type(L, index) == VT_NUMBER) {
-        node->times = vm_TruncInt32(vm_ToNumber(L, index));
-    }
-    return 0;
+        options.times = vm_TruncInt32(vm_ToNumber(L, index));
+    }
+    return options;
 }
 
 }  // namespace
@@ -214,9 +247,14 @@
         return ERR_MUSPLAYING;
     if (node->state == MUSIC_PAUSED)
         return ERR_MUSPAUSED;
-    if (int32_t e = readPlayOptions(L, optsIndex, node))
-        return e;
-    return snd_StartMusic(L, node);
+    const PlayOptions before = optionsOf(node);
+    applyOptions(node, readPlayOptions(L, optsIndex, node));
+    const int32_t e = snd_StartMusic(L, node);
+    // A failed start gives the earlier values back, so that a later play command without options
+    // does not inherit the volume or channel of this one.
+    if (e)
+        applyOptions(node, before);
+    return e;
 }
 
 int32_t snd_StartMusic(VMState *L, MusicNode *node)
@@ -231,14 +269,19 @@
     if (int32_t e = snd_PlayMusic(L, node->kind, node->player, &id, node->times, node->pass, node->volume,
                                   node->channel - 1, node))
         return e;
-    g_lastPaused = nullptr;
-    g_current = node;
     // The poll interval is held once for all callback musics together: the first to start acquires
     // it and the last to stop releases it.
     if (node->callback && !callbackMusicPlays(node)) {
-        if (int32_t e = evt_AcquirePollInterval(L, 0))
+        if (int32_t e = evt_AcquirePollInterval(L, 0)) {
+            // The engine already plays, so the start is undone. The state is still the old one: a
+            // paused music is paused again and can be resumed later, any other is stopped.
+            stopEngine(node, node->state == MUSIC_PAUSED ? 1 : 0);
             return e;
-    }
+        }
+    }
+    // Set only now, so that a failed start leaves the current and the last paused music alone.
+    g_lastPaused = nullptr;
+    g_current = node;
     node->state = MUSIC_PLAYING;
     node->ended = 0;
     os_GetMonotonicClock(&node->startTime);
@@ -252,20 +295,12 @@
     // Kept because the state is overwritten below, while the rewind and the poll interval depend
     // on what it was.
     const uint32_t was = node->state;
-    int32_t pass = node->pass;
-    uint32_t resume = node->resume;
-    // The engine writes its pass and resume word back, which a pause keeps for the next start and
-    // a stop resets below.
-    snd_StopMusic(node->kind, node->player, pause, &pass, &resume);
-    node->pass = pass;
-    node->resume = resume;
+    stopEngine(node, pause);
     int32_t code = 0;
     if (pause) {
         // Adds up over several pauses: 2 seconds played, then 3 more, gives 5000.
         node->elapsed += millisSince(node->startTime);
     } else {
-        node->resume = 0;
-        node->pass = 1;
         node->elapsed = 0;
         node->channel = 0;
         // A paused stream still stands where it was paused, so a stop has to rewind it for the
